The neighbor list fuzz harness runs olapdump's text views only with default settings: one thread, every entry written, reads named by their ids. Three things users can ask for are therefore never tried on damaged lists: writing each pair of reads from one side only, read names, and several threads.

Let the unused bits of the flags byte choose these. Where a format is made by several threads, the harness should also check the promise that goes with it: the same bytes as one thread, or a Failure from both. Inputs whose unused bits are zero should behave as before.

The dump section of the harness fills a `ListDumpInputs` with the read lengths, the `revcomp` switch and a fixed `unstoredPairs` of 3, picks a format from the low two bits of `data[0]`, and calls `dumpList` once. Everything else in that struct keeps its default. So `pairsOnce` stays false, `names` stays empty and `threads` stays 1, whatever bytes the fuzzer produces.

That is a real gap, because those settings select different work. With `pairsOnce` the dump has to decide for each entry whether it is written. With `names` a PAF line holds text whose length varies from read to read, in a buffer where room is reserved by hand. With more than one thread, blocks of records are formatted side by side and then put back in order. A damaged or merely unusual list can probably upset any of these without upsetting the default path.

The flags byte has the space for it. The comment at the top gives meaning to bits 0 to 2 and to nothing above them, so five bits are mutated to no effect in the dump. I use bit 3 for pairs from one side, bit 4 for named reads, bits 5 and 6 for the thread count less one, and bit 7 for the block size. Taking a new byte from the input instead would shift the list file inside every stored input and spoil a corpus. With spare bits, an input with those five bits clear still makes the one dump it made before.

Running the threaded dump and only waiting for a crash would be a weak test, since lines in the wrong order or a lost block crash nothing. The declaration of `threads` promises the same bytes as one thread, and that can be checked exactly. So `compareThreads` makes the same dump twice, first by one thread and then by several, and aborts when the texts differ.

The comparison needs the finished text. The existing dump goes to a file in the scratch folder that is never completed, and I want to keep it that way, because the folder's comment relies on nothing being left behind. `TextOut` also has an in-memory form whose `takeText` hands the text over, so `dumpToMemory` uses that and needs no file to be finished, read back and deleted. The dump into the file stays, so the path through an `OutputFile` is still taken for every format.

Malformed lists need a rule of their own. `dumpList` checks the whole list and raises a Failure at a fault, so for one file the single-threaded and threaded dumps should reach the same verdict, and `compareThreads` aborts if only one of them fails. When both fail I compare nothing further. How much text was out before the fault may depend on the blocks, and I do not want to demand the same message from both, because the declaration promises equal bytes and says nothing about messages.

Block size matters more than it first seems. Fuzz inputs are small, so with the usual number of entries per block a list would probably fit in a single block, and several threads would have nothing to put in order. `blockEntries` exists to set this, and I use seven entries, or one when bit 7 is set. One entry per block gives the most boundaries, while seven lets short records share a block.

Not every format is made by several threads. `formatUsesThreads` answers that, so I ask it rather than repeat a list of formats that could go stale. For the summary the comparison is skipped, as two single-threaded runs would only cost time. I also leave `pairsOnce` off for the summary, because that option is declared for the line formats. The table of formats stays as it is: `Gfa` works from the reads' bases, and this harness has only made-up lengths.

The names come from `readName`, a constant table of 256 entries, which covers every read id here since the read count is at most 256. An empty name means that the id stands for the read, so every third read gets none, and both cases occur in one dump. The other names have a tail of up to 49 extra characters, so line lengths vary a good deal. Several threads may ask for names at once, so the table is built once as a function-local static and only read afterwards.

Take a flags byte of 0xB9. Under the present lines only its low three bits count: `data[0] & 3` is 1, which is PAF, and bit 2 is clear, so the dump is the same as for 0x01. Under the new lines it is PAF with each pair from one side and with named reads: read 4 appears as `read_4xxxx` and read 3 goes by its id. Bits 5 and 6 hold 1, so there are two threads, and bit 7 gives blocks of one entry. The text is made by one thread and by two, and the two results must match.

Now take 0x62. Its low two bits are 2, the summary, and bits 5 and 6 hold 3, which asks for four threads. Because the summary takes one thread, `formatUsesThreads` should be false and only the dump into the file runs, as today. A byte of 0x01 also keeps its present behaviour: one thread, no names, every entry written.

The inputs are now set up before the `try` block, because both the file dump and the comparison need them, and `compareThreads` takes its own copy so that changing the thread count leaves the caller's copy alone. The cost is two more dumps for inputs that ask for threads with a format that uses them, which is acceptable for lists of this size. The comments at the top and above the dump have to describe the new bits, since anyone building a seed by hand works from them.

@@ -1,13 +1,16 @@
 // Every reader of the neighbor list file on one input: the loader's window
 // as olapfuse reads it (ids asked in ascending order, as maps and as views),
-// the checked pass and the text views of olapdump, olapfuse's merge, and the
+// the checked pass and the text views of olapdump (by one thread and by
+// several, which must write the same bytes), olapfuse's merge, and the
 // join of olaprun; classic and wide lists alike, told by their first bytes.
 // A damaged file must end in a Failure, never in a crash, a wrong answer or
 // an endless read.
 //
-// Input: flags (bits 0-1: the text format, bit 2: reverse complements), the
-// number of reads (0: no limit), eight request anchors (4 bytes each,
-// little-endian), then the list file.
+// Input: flags (bits 0-1: the text format, bit 2: reverse complements, bit 3:
+// each pair of reads from one side only, bit 4: named reads, bits 5-6: the
+// dump's threads less one, bit 7: those threads take blocks of one entry, not
+// seven), the number of reads (0: no limit), eight request anchors (4 bytes
+// each, little-endian), then the list file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "fuzz_input.h"
@@ -36,6 +40,47 @@
     return std::string(name);
   }();
   return dir;
+}
+
+// A name for some of the reads, as a names file gives them: of many lengths,
+// and none for every third read, which then goes by its id. A constant table,
+// so that the dump's threads may ask side by side.
+std::string_view readName(uint32_t id) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (i % 3 != 0) all[i] = "read_" + std::to_string(i) + std::string(i % 50, 'x');
+    return all;
+  }();
+  return id < names.size() ? std::string_view(names[id]) : std::string_view();
+}
+
+// Dumps the list at path into memory: true with the whole text in text,
+// false when the dump ended in a Failure.
+bool dumpToMemory(const std::string& path, uint32_t reads, ListFormat format, const ListDumpInputs& in,
+                  std::vector<char>& text) {
+  try {
+    NeighborListReader list(path.c_str(), reads);
+    TextOut out(TextOut::InMemory{});
+    dumpList(list, format, in, out);
+    out.takeText(text);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The dump by several threads against the same dump by one: both whole with
+// the same bytes, or both ended by a Failure.
+void compareThreads(const std::string& path, uint32_t reads, ListFormat format, ListDumpInputs in,
+                    unsigned threads, size_t blockEntries) {
+  std::vector<char> alone, shared;
+  in.threads = 1;
+  const bool whole = dumpToMemory(path, reads, format, in, alone);
+  in.threads = threads;
+  in.blockEntries = blockEntries;
+  if (dumpToMemory(path, reads, format, in, shared) != whole) std::abort();
+  if (whole && shared != alone) std::abort();
 }
 }  // namespace
 
@@ -74,7 +119,9 @@
     }
   } catch (const Failure&) {
   }
-  // olapdump: one checked pass, every entry measured and written as text.
+  // olapdump: one checked pass, every entry measured and written as text with
+  // the options of the flags; then, when they ask for threads and the format
+  // uses them, the text of several threads compared with that of one.
   {
     const uint32_t reads = data[1] == 0 ? 256 : data[1];
     const bool revcomp = (data[0] & 4) != 0 && reads % 2 == 0;
@@ -83,16 +130,22 @@
     if (revcomp)
       for (uint32_t i = 0; i < reads / 2; ++i) lengths[reads / 2 + i] = lengths[i];
     const ListFormat formats[] = {ListFormat::Tsv, ListFormat::Paf, ListFormat::Summary, ListFormat::Paf};
+    const ListFormat format = formats[data[0] & 3];
+    ListDumpInputs in;
+    in.lengths = &lengths;
+    in.revcomp = revcomp;
+    in.unstoredPairs = 3;
+    in.pairsOnce = (data[0] & 8) != 0 && format != ListFormat::Summary;
+    if ((data[0] & 16) != 0) in.names = readName;
     try {
       NeighborListReader list(path.c_str(), reads);
       TextOut out((scratchFolder() + "/dump").c_str());
-      ListDumpInputs in;
-      in.lengths = &lengths;
-      in.revcomp = revcomp;
-      in.unstoredPairs = 3;
-      dumpList(list, formats[data[0] & 3], in, out);
+      dumpList(list, format, in, out);
     } catch (const Failure&) {
     }
+    const unsigned threads = 1u + ((data[0] >> 5) & 3u);
+    if (threads > 1 && formatUsesThreads(format))
+      compareThreads(path, reads, format, in, threads, (data[0] & 128) != 0 ? 1 : 7);
   }
   // olapfuse's merge of the file with itself, as windows of two loaders:
   // every entry checked against read lengths, equal entries walked past.
